When a bucket name breaks several of S3's naming rules, the refusal gives just one reason. A user who picks a name with upper-case letters and a trailing '-' mends the letters, tries again, and only then learns about the '-'.

The refusal should give the reasons for all the rules the name breaks, in today's order and separated by semicolons. A single mistake should not be reported twice: a forbidden character at either end counts only as a forbidden character, and at most one reserved beginning and one reserved ending are named. Names with one fault keep today's message, and the same names stay valid.

`check_bucket_name` is a chain of tests, each of which returns through the `refuse` lambda as soon as it fails. The refusal therefore carries exactly one reason, whichever test comes first. That is enough to reject the name, but it is poor guidance for somebody choosing one, because the faults come to light one attempt at a time. `storage_properties.cpp` calls this check on a name and keeps the result in `valid`, so the message probably ends up in front of whoever configures the storage.

Take `My_Bucket-`. Today the length test passes, the character test fails on `M`, `_` and `B`, and the refusal says only that lower-case letters, digits, '.' and '-' are allowed. The user corrects it to `my-bucket-` and is then told that a name must begin and end with a lower-case letter or a digit. With the new behaviour the first refusal holds both reasons, joined by "; ", and one correction is enough.

I collect the reasons in a string and build the failure once at the end. A local lambda appends each reason and puts the separator before all but the first. A vector of reasons joined afterwards would also work, but nothing needs the reasons individually, and the return type is a `Status` with one message. Keeping the tests in their present order means that the message always starts with the reason it gives today, and a name with one fault gets exactly the same text as before. The `KB_FAIL` format string does not change either.

Simply replacing each return with an append would be wrong, because some tests rely on the earlier ones having stopped the function. The clearest case is the empty name. The length test rejects it today, and only for that reason are `front` and `back` safe to call afterwards. Once the function carries on past a bad length, the test of the ends needs its own check for an empty name. The empty name then gets the length reason alone, as it does now: it has no characters to be forbidden and cannot match a non-empty affix.

The test of the ends also relies on the character test. After that one has passed, only '.' or '-' can fail at either end. If it kept asking for `!is_lower_or_digit`, `Data` would be refused twice for the same `D`, once as a forbidden character and once as a bad beginning. I would rather say it once, so the test now looks for '.' or '-' specifically. A small `is_punctuation` predicate expresses that, and `is_allowed` can use it too, which keeps the two definitions from drifting apart. For names made of allowed characters, the result is the same as today.

The reserved affixes need similar care. The loop returns at the first matching row, so a name such as `xn--data--x-s3` is refused only for beginning with `xn--`, although `--x-s3` at its end is reserved for directory buckets. Both should be named. However, appending a reason for every matching row would say too much for a name beginning with `sthree-configurator`, since it also begins with `sthree-`. That is one mistake, and the longer affix describes it better.

I therefore look the table up twice, once for beginnings and once for endings, and take the first matching row each time. A helper, `find_reserved`, returns that row or null, and the caller formats the sentence with the same words as now. Beginnings are looked up before endings, so for `xn--data--x-s3` the existing reason still comes first and the one about `--x-s3` follows it. This makes the row order matter where one affix begins with another, so the comment above the table should say so. Otherwise a later tidy-up that sorted the rows could quietly change which reason is given.

The set of accepted names does not change. A name is accepted when no reason has been collected, and the only condition I narrow, the one on the ends, leaves out just those characters that the character test has already refused. An overlong name now goes through the remaining tests as well, but each of them is probably no more than a pass over a short string. The comment at the top of the file says that the tests stop at the first failure, so it has to be corrected along with the code.

Tests should pin down the full message for `My_Bucket-`, with its two reasons in order, and for `xn--data--x-s3`, with the beginning before the ending. `Data` should give the character reason alone, and a name beginning with `sthree-configurator` should mention only that affix. The empty name should give just the length reason. One single-fault name should be compared with today's exact text, and an ordinary valid name should still succeed.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a string may serve as an S3 bucket name and, if not, says why. The tests run in
- * a fixed order and stop at the first that fails, so a name with several faults gets one reason.
- * The reserved beginnings and endings sit in a table that is walked last.
+ * a fixed order and each adds its own reason, so the refusal of a name with several faults holds
+ * them all. No test repeats a fault that an earlier one has reported. The reserved beginnings and
+ * endings sit in a table that is searched last.
  */
 #include "src/backend/bucket_name.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,8 @@
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_allowed(char c) { return is_lower_or_digit(c) || c == '.' || c == '-'; }
+bool is_punctuation(char c) { return c == '.' || c == '-'; }
+bool is_allowed(char c) { return is_lower_or_digit(c) || is_punctuation(c); }
 
 // Four dot-separated runs of digits, as in 192.168.5.4.
 bool looks_like_ipv4(std::string_view name) {
@@ -42,6 +45,8 @@
   bool at_start;
   std::string_view reserved_for;
 };
+// Where one affix begins with another, as 'sthree-configurator' does with 'sthree-', the longer
+// must stand first, because only the first match is named in a refusal.
 // The count must equal the number of rows: a spare row would have an empty affix, which every name
 // ends with, and so refuse them all.
 constexpr std::array<ReservedAffix, 9> kReserved = {{
@@ -56,32 +61,45 @@
     {"--table-s3", false, "table buckets"},
 }};
 
+// The first reserved beginning of `name`, or its first reserved ending if `at_start` is false.
+// Null when there is none.
+const ReservedAffix* find_reserved(std::string_view name, bool at_start) {
+  const auto it = std::find_if(kReserved.begin(), kReserved.end(), [&](const ReservedAffix& r) {
+    return r.at_start == at_start &&
+           (at_start ? name.starts_with(r.affix) : name.ends_with(r.affix));
+  });
+  return it == kReserved.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Status check_bucket_name(std::string_view name) {
-  auto refuse = [&](std::string_view why) {
-    return KB_FAIL("Bucket name '{}' is not valid: {}", name, why);
+  std::string reasons;
+  auto object = [&](std::string_view why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
   };
   if (name.size() < kShortest || name.size() > kLongest) {
-    return refuse("it must be 3 to 63 characters long");
+    object("it must be 3 to 63 characters long");
   }
   if (!std::all_of(name.begin(), name.end(), is_allowed)) {
-    return refuse("only lower-case letters, digits, '.' and '-' are allowed");
+    object("only lower-case letters, digits, '.' and '-' are allowed");
   }
-  // The length test has ruled out an empty name, on which `front` and `back` would be undefined.
-  // After the character test only a '.' or '-' can fail here.
-  if (!is_lower_or_digit(name.front()) || !is_lower_or_digit(name.back())) {
-    return refuse("it must begin and end with a lower-case letter or a digit");
+  // An empty name gets this far, and `front` and `back` would be undefined on it.
+  // The character test has reported any forbidden character, so only a '.' or '-' counts here.
+  if (!name.empty() && (is_punctuation(name.front()) || is_punctuation(name.back()))) {
+    object("it must begin and end with a lower-case letter or a digit");
   }
-  if (name.find("..") != std::string_view::npos) return refuse("it must not hold '..'");
-  if (looks_like_ipv4(name)) return refuse("it must not have the form of an IP address");
-  for (const auto& r : kReserved) {
-    if (r.at_start ? name.starts_with(r.affix) : name.ends_with(r.affix)) {
-      return refuse(fmt::format("it must not {} with '{}', which is reserved for {}",
-                                r.at_start ? "begin" : "end", r.affix, r.reserved_for));
+  if (name.find("..") != std::string_view::npos) object("it must not hold '..'");
+  if (looks_like_ipv4(name)) object("it must not have the form of an IP address");
+  for (const bool at_start : {true, false}) {
+    if (const ReservedAffix* r = find_reserved(name, at_start)) {
+      object(fmt::format("it must not {} with '{}', which is reserved for {}",
+                         at_start ? "begin" : "end", r->affix, r->reserved_for));
     }
   }
-  return {};
+  if (reasons.empty()) return {};
+  return KB_FAIL("Bucket name '{}' is not valid: {}", name, reasons);
 }
 
 }  // namespace kb::backend
